In AdsManager, a refused rewarded-video request is answered in two separate places in WatchRewarded, and closing the show empties the stored callback by hand while the earned flag beside it is taken in one step. Please simplify how the rewarded caller is answered, so that a later change to a refusal cannot miss one case. Answers, the warning and the loads must stay as they are.

WatchRewarded refuses a request for one of two reasons: the popup is already shown, or HasRewarded is false. Each reason has its own block, and each block ends with the same `if (callback) callback(false);` and `return;`. What really differs is the step before the answer: the first block logs a warning, the second calls `_rewarded.Load()`. The contract is that every caller hears once, so the refusal is better written once. As it stands, anyone who changes the refusal has to find and update both copies.

I put both reasons into one condition, `shown || !HasRewarded()`, and choose between the warning and the load inside it. The short circuit keeps the present order of checks, because HasRewarded is still evaluated only when no popup is up. WatchInterstitialVideo refuses with a condition of the same shape, but it calls Load for both reasons. I do not copy that part. A rewarded slot is empty once its video has been taken, so calling Load during a running show would start the next load early and change the load count. The distinction between the two reasons therefore has to stay.

In RewardedVideoAdClosedEvent the callback is moved out of `_rewardedCallback`, and the member is then set to nullptr in a second statement. That second statement matters, because a moved-from std::function is valid but its content is unspecified. The next line already takes `_earned` with std::exchange, which returns the old value and stores the new one together. Using std::exchange for the callback too makes both members leave in the same way, and it removes the chance of someone dropping the reset as redundant. A local lambda for the refusal would also remove the duplication, but it would keep two blocks and two returns for no gain.

Take a request that arrives while a video is on screen. Today it logs the warning, answers false and returns without calling Load, and with the combined condition it does exactly the same. With no popup up and no ready video, both forms call `_rewarded.Load()` first and then answer false. On closing, suppose the current show is 3 and `_earned` is true. Both forms leave `_rewardedCallback` empty and `_earned` false, start the load and call the callback with true. An empty callback is still tolerated in both places, and a callback that makes a new request still finds the members already cleared.

No signature changes, so callers are unaffected. Tests should pin down that a request during a show is answered false once, leaves the current show number alone and starts no load, and that a request without a ready video is answered false once with a load under way. They should also check that a reward or a close reported again for a finished show does not call its caller a second time.

@@ -99,18 +99,18 @@
 }
 
 void AdsManager::WatchRewarded(std::function<void(bool)> callback) {
-    // The refusal comes before any state changes, so the running show keeps its own callback and
-    // number.
-    if (_popup.IsShown()) {
-        engine::Log::Warning("Ads: a video is on screen already; the new request is refused");
-        if (callback) callback(false);
-        return;
-    }
-    if (!HasRewarded()) {
-        // Load does nothing when a load is already running, so repeated requests do not restart
-        // its timer. Before initialization it can start one early, but HasRewarded stays false
-        // until initialization is done.
-        _rewarded.Load();
+    // Both refusals come before the callback and the show number change, so a running show keeps
+    // its own.
+    const bool shown = _popup.IsShown();
+    if (shown || !HasRewarded()) {
+        if (shown) {
+            engine::Log::Warning("Ads: a video is on screen already; the new request is refused");
+        } else {
+            // Load does nothing when a load is already running, so repeated requests do not
+            // restart its timer. Before initialization it can start one early, but HasRewarded
+            // stays false until initialization is done.
+            _rewarded.Load();
+        }
         if (callback) callback(false);
         return;
     }
@@ -155,8 +155,7 @@
     // The callback and the earned flag leave the members before the call, so a request made inside
     // the callback cannot mix with this show. A WatchRewarded from there is answered false,
     // because the new load has only just begun.
-    auto callback = std::move(_rewardedCallback);
-    _rewardedCallback = nullptr;
+    const auto callback = std::exchange(_rewardedCallback, nullptr);
     const bool earned = std::exchange(_earned, false);
     // The next video loads while the player gets on with the game.
     _rewarded.Load();
